The replay tests in DemoReplay should compare states frame by frame. Today the test of a tap between two frames checks only the final heading and ammunition. A replay that turned and fired one frame late would pass it, although the test's comment promises frame 2 alone. The test that plays one demo twice does notice any difference, but a failure prints both runs in full and names no frame. Wanted: both tests, like the one that replays a recorded game, fail with the first differing frame and a short excerpt. No existing check may become weaker.

The weakest check is in the tap test. It plays three frames, with a key and the button pressed and released before the second, then replays the recorded demo into a second game. The comment says that the replay turns and fires in frame 2 alone, as the game did. The code after it calls `replay.play(demo)` without a state stream and compares `heading` and `ammo` once, after the whole demo has ended. Nothing there looks at frame 2.

Suppose the feeder handed the tap to the player step one frame late, so that it acted in frame 3. The clock is fixed at 10 ms, so frames 2 and 3 probably turn by the same amount, and one shot costs the same in either frame. Under the present lines both games end with the same heading and the same ammunition, and the test passes. With a comparison per frame, line 2 of the replay still holds the heading from before the turn while line 2 of the recording holds the turned one, so the test fails and names frame 2.

The second weakness is in the test that plays the same demo twice. `EXPECT_EQ(runs[0], runs[1])` is strict enough, because it compares the whole text. Its failure is hard to use, though: each run holds 2000 JSON lines, and googletest prints both operands in full. The reader then has to search that output for the first frame where the runs part, which is the one fact that matters in a replay bug.

The recorded-game test already solves this, but only for itself. Its loop reads both texts line by line, finds the first differing character and shows 240 characters starting at most 120 before it. So the need is to let all three tests share that comparison rather than copy the loop twice more. I put it in a function ahead of the first test and let each test call it.

I make it a predicate-formatter returning `::testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. The macro passes the text of both argument expressions, so a message says `runs[0]` and `runs[1]` in one test and `states.str()` and `recorded` in another. The fixed labels "replay" and "recorded" would be wrong for two plain runs. A void helper with `FAIL()` inside would also report the helper's own line instead of the calling test's. The leading `::` is needed because this code sits in namespace `vex`, which has its own `testing` namespace for the fixture.

The shared function must not be weaker than what it replaces. `std::getline` treats a final line with and without its newline alike, so a pure line loop would accept two texts that `EXPECT_EQ` rejects. I therefore start with `a == b` and return success only there. Everything after that point is a failure, and the loop merely works out which message to give. If every line matches and the texts still differ, the last line end is the only thing left, and the message says so.

Runs of different length need care as well. The present loop handles a replay that is too short with "replay ended before frame", and one that is too long with a separate `EXPECT_FALSE` after the loop, which names no frame. The new loop reads from both streams in each round. If exactly one of them gives no line, the message names that side and the frame it failed to reach. Two texts of 3 and 2 lines with the same start therefore give "ended before frame 3" for the shorter one, whichever side it is on.

The excerpt keeps its present bounds. For lines that first differ at index 300, `from` is 180 and both excerpts start there; for a difference at index 50, `from` is 0. I find the index with the four-iterator `std::mismatch`, which stops at the end of the shorter line, so `from` never exceeds either line's length and `substr` cannot throw. That call needs `<algorithm>`, which I include explicitly.

The tap test also needs the recorded side of the comparison. `StateNotingRecorder` derives from `DemoRecorder` and appends one state line in `inputDone`, the same point at which a replay writes its own lines. Using it there leaves the demo text untouched and gives three lines to compare. I pass a stream to `replay.play` and also check that three frames were played. The final `heading` and `ammo` comparisons stay: they cost nothing and read directly as what the test is about.

The new comparison should hold with the program as it stands, since the recorded-game test already demands identical lines from the same recorder and feeder over 1500 frames. The check that frame 2000 was reached stays in the two-run test, because two equally short runs would otherwise compare equal. I change only tests, so nothing in the game or the demo format behaves differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -82,6 +83,31 @@
   return recorder.states;
 }
 
+// Holds when both runs wrote the same state lines. A failure names the first
+// frame that differs and shows only the text around the difference.
+::testing::AssertionResult sameStates(const char* nameA, const char* nameB, const std::string& a,
+                                      const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int n = 1;; ++n) {
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (!moreA && !moreB) break;
+    if (!moreA || !moreB) {
+      return ::testing::AssertionFailure() << (moreA ? nameB : nameA) << " ended before frame " << n;
+    }
+    if (lineA == lineB) continue;
+    const auto differing = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end());
+    const auto at = static_cast<std::size_t>(differing.first - lineA.begin());
+    const std::size_t from = at > 120 ? at - 120 : 0;
+    return ::testing::AssertionFailure() << "frame " << n << " differs:\n"
+                                         << nameA << ": " << lineA.substr(from, 240) << "\n"
+                                         << nameB << ": " << lineB.substr(from, 240);
+  }
+  return ::testing::AssertionFailure() << "only the last line end differs";
+}
+
 TEST(DemoReplay, aRecordedGameReplaysIntoTheSameStates) {
   EnemyArt art;
   const auto frames = randomFrames(1500, 5);
@@ -100,20 +126,7 @@
   std::ostringstream states;
   const ReplayResult result = replay.play(demo, &states);
   EXPECT_EQ(result.frames, 1500u);
-  // Compared line by line, so a failure names the first frame that differs.
-  std::istringstream a(states.str()), b(recorded);
-  std::string lineA, lineB;
-  for (int n = 1; std::getline(b, lineB); ++n) {
-    ASSERT_TRUE(std::getline(a, lineA)) << "replay ended before frame " << n;
-    if (lineA != lineB) {
-      std::size_t at = 0;
-      while (at < lineA.size() && at < lineB.size() && lineA[at] == lineB[at]) ++at;
-      const std::size_t from = at > 120 ? at - 120 : 0;
-      FAIL() << "frame " << n << " differs:\nreplay:   " << lineA.substr(from, 240)
-             << "\nrecorded: " << lineB.substr(from, 240);
-    }
-  }
-  EXPECT_FALSE(std::getline(a, lineA));
+  EXPECT_PRED_FORMAT2(sameStates, states.str(), recorded);
 }
 
 TEST(DemoReplay, everyRunGivesTheSameStates) {
@@ -126,7 +139,7 @@
     game.play(demo, &states);
     run = states.str();
   }
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_PRED_FORMAT2(sameStates, runs[0], runs[1]);
   EXPECT_NE(runs[0].find("\"frame\":2000,"), std::string::npos);
 }
 
@@ -173,7 +186,7 @@
 TEST(DemoReplay, aTapBetweenTwoFramesIsInThatOneFramesLine) {
   HeadlessGame game(testing::openLevel());
   std::ostringstream demoText;
-  DemoRecorder recorder(demoText);
+  StateNotingRecorder recorder(demoText);
   GameSession& s = game.session;
   s.frameDriver = &recorder;
   s.engine->SetFixedFrameTime(10.0f);
@@ -197,9 +210,13 @@
   EXPECT_FALSE(demo.frames[2].keys.test(left));
   EXPECT_FALSE(demo.frames[2].button1);
   EXPECT_LT(s.values.ammo, GameValues{}.ammo);  // the tap fired a shot
-  // The replay turns and fires in frame 2 alone, as the game did.
+  // The replay turns and fires in frame 2 alone, as the game did: the states
+  // agree after every frame, not only at the end.
   HeadlessGame replay(testing::openLevel());
-  replay.play(demo);
+  std::ostringstream states;
+  const ReplayResult result = replay.play(demo, &states);
+  EXPECT_EQ(result.frames, 3u);
+  EXPECT_PRED_FORMAT2(sameStates, states.str(), recorder.states);
   EXPECT_EQ(replay.session.player.heading, s.player.heading);
   EXPECT_EQ(replay.session.values.ammo, s.values.ammo);
 }
